When the picture map is zoomed in, selecting a camera from elsewhere in the program marks its icon even if that icon lies outside the visible part of the map. The operator then sees no change and has to pan around to find the camera. Selecting a camera whose icon is out of sight should bring it into view. If the icon is already in sight, the map should stay where it is.

SelectItem sets the Selected flag on the matching item, stores the ID in m_selectedSiteID and resets m_nMouseMode. It never touches m_geometry, so the part of the picture on screen does not change. The document calls SelectItem on its front canvas and then RedrawNow, and the geometry defines its visible window as the part of the zoomed picture whose icons are drawn. An icon outside that window is therefore selected correctly, yet the repaint shows nothing new.

Suppose the zoomed picture is 1600 by 1200, the area is 800 by 600 and the origin is (0, 0). A camera at zoomed point (1200, 900) is outside the window, and today selecting it leaves the origin at (0, 0). With the new lines the middle of the area is zoomed point (400, 300), so Pan receives (-800, -600). The origin becomes (800, 600) and the icon sits in the middle of the area. A camera at (1500, 1100) asks for (-1100, -800), but the window stops at the picture's edges. The origin is again (800, 600), and the icon appears at (700, 500) within the area.

I use Pan rather than SetCentre because Pan takes view pixels, and at a fixed scale those are the same size as the zoomed pixels in which item positions are stored. It also keeps the window on the picture, whereas SetCentre simply stores whatever it is given. The sign needs care: Pan expects a mouse move, and dragging the picture left reveals what lies further right. The vector therefore runs from the icon to the middle of the area. I infer this direction from Pan's description as a mouse move, so a test should confirm it. Panning leaves the scale alone, so the items' zoomed coordinates stay valid and need no rebuild.

I centre the icon only when IsVisible is false for it. Centring on every selection would make the map jump under an operator who already sees the camera, and probably also under one who clicks an icon directly. An ID without an icon on the canvas leaves the view alone, just as it already leaves m_selectedSiteID and the mouse mode. An empty area is ruled out first, because it has no middle to aim for. When Pan does act, SelectItem calls update itself, since the whole picture has moved and a caller might not ask for a repaint. Together with the document's RedrawNow this merely queues a paint that Qt can merge.

A test should zoom in until the picture exceeds the area, select a site outside the window and check that Geometry().IsVisible holds for its item. It should also cover a site near a corner, where the window stops at the edge. Two further checks should compare Origin before and after: selecting a visible site and selecting an unknown ID must both leave it unchanged. For the unknown ID, SelectedSiteID must also keep its earlier value.

@@ -54,6 +54,19 @@
     // picture gives 0.
     hw = image.isNull() ? 0 : image.width() / 2 + image.width() % 2;
     hh = image.isNull() ? 0 : image.height() / 2 + image.height() % 2;
+}
+
+// Pans a zoomed point that is out of sight to the middle of the picture area, or as near to it as
+// the picture's edges allow. A point already in sight moves nothing. True when the view was panned.
+bool BringIntoView(CEMapGeometry& geometry, int zoomedX, int zoomedY)
+{
+    const QRect area = geometry.Area();
+    if (area.isEmpty() || geometry.IsVisible(zoomedX, zoomedY))
+        return false;
+    const QPoint middle = geometry.Origin() + QPoint(area.width() / 2, area.height() / 2);
+    // Pan takes a mouse move, and the picture follows the mouse: a point 800 to the right of the
+    // middle needs a move of -800.
+    return geometry.Pan(middle.x() - zoomedX, middle.y() - zoomedY);
 }
 
 } // namespace
@@ -368,15 +381,22 @@
 
 void CEMapView::SelectItem(const QString& siteID)
 {
+    const CEMapItem* chosen = nullptr;
     for (CEMapItem& item : m_items) {
         // Assigned to each item, so selecting one deselects the rest. An ID that is not on the
-        // canvas clears these flags but leaves m_selectedSiteID and the mouse mode alone.
+        // canvas clears these flags but leaves m_selectedSiteID, the mouse mode and the view
+        // alone.
         item.Selected = item.ID == siteID;
         if (item.Selected) {
             m_nMouseMode = 0;
             m_selectedSiteID = siteID;
+            chosen = &item;
         }
     }
+    // On a zoomed map the chosen icon may lie outside the visible part, where its highlight would
+    // go unseen. Panning keeps the scale, so the items' zoomed positions stay valid.
+    if (chosen && BringIntoView(m_geometry, chosen->X, chosen->Y))
+        update();
 }
 
 int CEMapView::GetItemStyle(const QString& siteID) const
